The safe mode run tests check only part of the screen size. For "-software", for "-hardware" combined with "-software", and for a stored choice of safe mode, only the saved width of 640 is compared. A wrong saved height would pass, even where the player's settings start at 800 x 600. The captured frame is judged by its byte count, which a 480 x 640 picture would match as well. In these cases the tests should confirm the full 640 x 480, both in the saved settings and in the captured picture's own header, and a failure should show the size that was found.

Safe mode is meant to run at 640 x 480, but these tests pin down only half of that in the settings. After the "-software" run, after the run with both switches and after the run with a stored choice of safe mode, the only size check is a search of `config` for `DX::ScreenWidth=640\r\n`. Nothing looks at `DX::ScreenHeight`, although the stored case writes that key itself.

The stored case shows the gap best. It starts from `DX::ScreenWidth=800` and `DX::ScreenHeight=600`, so that the size found afterwards proves that the game replaced the player's values. If the game saved 640 and left the height at 600, the settings would describe a 640 x 600 screen. The present width search would still succeed, because it never sees the second number.

The captured frame has a related weakness. Its check is `bmp.size()` against 54 + 640 * 480 * 3, which is 921,654 bytes. A picture of 480 x 640 has rows of 1440 bytes, also a multiple of 4, so it needs no padding and comes to the same 921,654 bytes. The "BM" check says nothing about the shape either. The byte count is still worth keeping, since it shows that the pixels are there, but the dimensions have to come from the header.

I want both facts in one comparable form, so I add two small helpers beside `UserFolder` that each answer a string such as "640x480". `BmpSize` reads it from the picture and `SavedScreenSize` reads it from the settings. The obvious alternative is a second `find` for `DX::ScreenHeight=480\r\n` in each case. That would close the settings gap, but a failure would only say that a search came back empty. With `EXPECT_EQ` on the whole size, gtest prints the size that was actually found, and the streamed `config` still follows it.

In a BMP header the width is a 32-bit little-endian number at offset 18 and the height is one at offset 22. The bytes must go through `unsigned char` before they are shifted. This matters for exactly these values: 640 is stored as 0x80 0x02 and 480 as 0xE0 0x01, so both low bytes have their top bit set. Where plain `char` is signed, using it directly would extend the sign into the higher bytes and give a nonsense number.

The height may also be negative, which is how BMP marks rows stored from the top down. The tests do not care about row order, so `BmpSize` drops the sign, and a header with -480 still reads as "640x480". A file shorter than 26 bytes cannot hold both numbers and gives an empty string. In the capture test the `ASSERT_EQ` on the byte count stops such a file earlier, but the helper should not read past the end for any input.

`SavedScreenSize` has to be at least as strict as the searches it replaces. Those include the `\r\n`, so 6400 does not pass for 640 and a line without its proper end does not count. The helper therefore takes the value between the equals sign and the next `\r\n`, and compares all of it. A missing key answers "(missing)" and a value with no line end after it answers "(cut short)". Neither can equal a number, and both say in the failure message which half is at fault.

For the imagined settings with `DX::ScreenWidth=640\r\n` and `DX::ScreenHeight=600\r\n`, the present check passes. The new one compares "640x600" with "640x480" and fails. For a 480 x 640 capture, the size and "BM" checks both pass today, while `BmpSize` answers "480x640" and fails. With settings of 640 and 480 and a capture of that shape, every one of these checks passes.

The expected height is not a guess about some new behaviour. The capture check already counts 640 by 480 pixels for the safe mode frame, and the stored settings name the height key. The saved height is probably set in the same step as the saved width, so I expect 480 in all three cases. I leave the checks for `DX::SafeMode=true`, for the absent results folder and for the 32-bit renderer line as they are, and no run gets different arguments.

Two comments need to keep up with the checks. The one after the "-software" run says that the width comes from safe mode itself, and this now holds for the whole size. The one in the stored case speaks of the 640 found afterwards, and it should say that 800 x 600 differs in both numbers. That difference is what makes the height check meaningful there: had the stored height been 480 already, finding 480 would prove nothing.

@@ -71,6 +71,39 @@
 
 std::string UserFolder(const TempFolder& home) { return PlayerFolder(home); }
 
+// The width and height that a BMP header states, as "640x480". A negative height only means that
+// the rows are stored from the top down, so its sign is dropped. A file too short to hold both
+// numbers answers "", which equals no size.
+std::string BmpSize(const std::string& bmp) {
+    const std::size_t widthAt = 18;
+    const std::size_t heightAt = 22;
+    if (bmp.size() < heightAt + 4) return "";
+    // Both are 32-bit numbers with the lowest byte first. A plain char may be signed and would
+    // spread its sign over the higher bytes, hence the way through unsigned char.
+    const auto number = [&bmp](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= static_cast<unsigned>(static_cast<unsigned char>(bmp[at + i])) << (8 * i);
+        return static_cast<int>(value);
+    };
+    return std::to_string(number(widthAt)) + "x" + std::to_string(std::abs(number(heightAt)));
+}
+
+// The screen size saved in the settings, in the same form as BmpSize. The whole value up to the
+// line end is taken, so 6400 does not pass for 640; a value that cannot be read is named as such
+// and equals no number.
+std::string SavedScreenSize(const std::string& config) {
+    const auto value = [&config](const std::string& key) -> std::string {
+        const std::size_t at = config.find(key);
+        if (at == std::string::npos) return "(missing)";
+        const std::size_t from = at + key.size();
+        const std::size_t end = config.find("\r\n", from);
+        if (end == std::string::npos) return "(cut short)";
+        return config.substr(from, end - from);
+    };
+    return value("DX::ScreenWidth=") + "x" + value("DX::ScreenHeight=");
+}
+
 }  // namespace
 
 TEST(SafeModeRun, SoftwareSwitchDrawsA640x480FrameWithoutOpenGL) {
@@ -89,13 +122,15 @@
     // bytes are a multiple of 4, so BMP adds no padding.
     ASSERT_EQ(bmp.size(), 54u + 640u * 480u * 3u) << LogText();
     EXPECT_EQ(bmp.substr(0, 2), "BM");
+    // A picture of 480 x 640 has just as many bytes, so the header is asked for the shape.
+    EXPECT_EQ(BmpSize(bmp), "640x480");
     EXPECT_NE(LogText().find("Safe mode: software renderer"), std::string::npos) << LogText();
     EXPECT_EQ(LogText().find("Error[SDL_UpdateWindowSurface]"), std::string::npos)
         << "the window surface took the frame";
     const std::string config = ReadAll(UserFolder(home) + "/config.cfg");
-    // Nothing asked for a size: the width comes from safe mode itself and is saved with the
-    // settings.
-    EXPECT_NE(config.find("DX::ScreenWidth=640\r\n"), std::string::npos) << config;
+    // Nothing asked for a size: width and height come from safe mode itself and are saved with
+    // the settings.
+    EXPECT_EQ(SavedScreenSize(config), "640x480") << config;
     EXPECT_NE(config.find("DX::SafeMode=true\r\n"), std::string::npos) << config;
     EXPECT_FALSE(std::filesystem::exists(UserFolder(home) + "/HardwareTestResults")) << "the switch skips the test";
 }
@@ -226,14 +261,14 @@
     ASSERT_EQ(RunGame({"-hardware", "-software", "--exit-after-ticks", "10"}, both.Str(), "offscreen"), 0);
     std::string config = ReadAll(UserFolder(both) + "/config.cfg");
     EXPECT_NE(config.find("DX::SafeMode=true\r\n"), std::string::npos) << config;
-    EXPECT_NE(config.find("DX::ScreenWidth=640\r\n"), std::string::npos) << config;
+    EXPECT_EQ(SavedScreenSize(config), "640x480") << config;
     EXPECT_FALSE(std::filesystem::exists(UserFolder(both) + "/HardwareTestResults"));
 
     // "-hardware" only clears the test's advice: a stored choice of safe mode still holds.
     TempFolder stored;
     // Written before the first start, so the game meets it as the player's earlier choice. 800 x
-    // 600 differs from the size of safe mode, so the 640 found afterwards shows that the game
-    // replaced it.
+    // 600 differs from the size of safe mode in both numbers, so the 640 x 480 found afterwards
+    // shows that the game replaced the width and the height.
     WriteText(UserFolder(stored) + "/config.cfg",
               "DX::ScreenWidth=800\r\nDX::ScreenHeight=600\r\nDX::ColorDepth=32\r\nDX::Fullscreen=false\r\n"
               "DX::SafeMode=true\r\n");
@@ -241,5 +276,5 @@
     // The depth in this line follows the stored ColorDepth of 32.
     EXPECT_NE(LogText().find("Safe mode: software renderer, 32-bit"), std::string::npos) << LogText();
     config = ReadAll(UserFolder(stored) + "/config.cfg");
-    EXPECT_NE(config.find("DX::ScreenWidth=640\r\n"), std::string::npos) << config;
-}
+    EXPECT_EQ(SavedScreenSize(config), "640x480") << config;
+}
